When the environment names a proxy, a request for something this machine serves bypasses that proxy only if the URL says localhost or a loopback address. If the URL uses the address of one of the machine's network interfaces, the request still goes to the proxy, which often cannot reach back to us. By default, requests to the IPv4 and IPv6 addresses of interfaces that are up should go direct as well, including addresses that appeared since the last transfer. Hosts named in no_proxy, a lone "*", and sessions that set sendsLoopbackToProxy must behave as they do today.

directHosts builds the list of hosts for which curl must not use a proxy. It takes no_proxy, or NO_PROXY if the first is unset, and appends "localhost,127.0.0.0/8,::1". Its comment says the list holds whom the environment names "and this machine", but the appended text covers only the loopback names. A machine is just as often addressed by what its network card carries, for example when a local media server announces itself to the whole network and the user opens that URL on the same machine.

Such a request goes to the proxy today. The proxy may sit in another network, may refuse private addresses, or may have no route back to us, so the transfer can fail although the server is on this very machine. The session's configuration describes sendsLoopbackToProxy as deciding whether the proxy is asked for what this very machine serves, and the URLSession documentation says that proxies are not used for this machine's own addresses. The default therefore promises more than the list delivers.

The system already knows these addresses, so I ask it with getifaddrs instead of adding a setting. The new ownHosts starts with the loopback text, now the constant loopbackHosts, and appends each IPv4 or IPv6 address of an interface that is up. directHosts then appends the result of ownHosts where it used to append the literal. The decision stays in the one function that already makes it, and curl keeps doing the matching.

One alternative is to exempt whole private ranges in the same CIDR notation that 127.0.0.0/8 uses. That would be shorter, but it is wrong: a private range also holds other machines, and in some networks those are reachable only through the proxy. Another alternative is to add the machine's host name from gethostname. I leave that out because curl also matches an entry in this list against the end of a host name. On a machine whose name is a whole domain, every subdomain of it would suddenly bypass the proxy. Addresses carry no such risk, because an entry without a prefix length matches exactly one address.

Take a machine with no_proxy and NO_PROXY unset, and call the address of its network card A. Today hosts is empty and directHosts returns "localhost,127.0.0.0/8,::1", so a URL with A as its host goes to the proxy. With the change the result begins with the same text and also contains A, so curl connects directly. If no_proxy is "files", the result begins with "files,localhost,127.0.0.0/8,::1" in both cases, and A follows only with the change.

The early return in directHosts stays ahead of the new work. If the environment says "*", the function still returns "*" alone, which matters because the star names every host only when nothing else stands beside it. If sendsLoopbackToProxy is set, the function still returns exactly what the environment named, possibly an empty string. In neither case are the interfaces read at all.

The list from getifaddrs needs some care. An entry may have a null ifa_addr, and on Linux many entries are of the packet family and not IP, so ownHosts skips the former and textOf returns an empty string for the latter. An interface that is down can still carry an address that belongs to somebody else in the network we are in now, hence the check for IFF_UP. The loopback interface contributes 127.0.0.1 and ::1 a second time. I accept these duplicates, because skipping that interface would lose any further address that an administrator has put on it.

inet_ntop writes an IPv6 address without brackets and without a zone. That is the form a no-proxy entry needs, since curl probably compares the parsed address and handles the zone of a link-local URL separately. If getifaddrs fails, ownHosts returns the loopback text alone. A transfer then behaves as it does now, which is better than failing a request over a list that may not even matter to it.

I read the addresses on each call and do not cache them. A laptop changes networks while the program runs, and a stale list would send requests for a new address of its own to the proxy, or exempt an address that now belongs to another machine. The cost is one query to the kernel per call, which is small next to opening a connection. The interface list is held by a unique_ptr with its own deleter, so it is freed even if appending to the string throws.

A test should start a server on an address of a non-loopback interface, point http_proxy at a second local server, and check that the request reaches the first one directly. With sendsLoopbackToProxy set, the same request should arrive at the proxy. The test has to skip itself where the machine has only its loopback interface, as some build containers do. A third case with no_proxy set to "*" is worth keeping, so that nobody later appends the addresses to the star.

@@ -1,14 +1,19 @@
 #include "Tavrin/Curl/Request.hpp"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/socket.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "Tavrin/Curl/PartAnswer.hpp"
@@ -21,11 +26,48 @@
 constexpr long receiveBufferBytes = 32L * 1024;
 constexpr long mostRedirects = 20;
 constexpr const char* schemes = "http,https";
+constexpr const char* loopbackHosts = "localhost,127.0.0.0/8,::1";
 constexpr const char* userAgent = "Tavrin/" TAVRIN_VERSION;
 
 template <class... Arguments>
 bool set(CURL* handle, CURLoption option, Arguments... arguments) {
   return curl_easy_setopt(handle, option, arguments...) == CURLE_OK;
+}
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* interfaces) const { ::freeifaddrs(interfaces); }
+};
+
+// An IP address as text, without brackets and zone; empty for an address of another family.
+std::string textOf(const sockaddr& address) {
+  const void* bytes = nullptr;
+  if (address.sa_family == AF_INET) {
+    bytes = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+  } else if (address.sa_family == AF_INET6) {
+    bytes = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+  } else {
+    return {};
+  }
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (::inet_ntop(address.sa_family, bytes, text.data(), sizeof text) == nullptr) return {};
+  return text.data();
+}
+
+// This machine: its loopback, and the addresses of its interfaces that are up. They are read anew
+// each time, for they change with the network. When they cannot be read, the loopback is all.
+//
+// The machine's name is not among them: curl would take it for the end of other names, too.
+std::string ownHosts() {
+  std::string hosts = loopbackHosts;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return hosts;
+  const std::unique_ptr<ifaddrs, FreeInterfaces> interfaces(first);
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
+    const auto address = textOf(*entry->ifa_addr);
+    if (!address.empty()) hosts += "," + address;
+  }
+  return hosts;
 }
 
 // Whom no proxy is asked for: whom the environment names, and this machine.
@@ -35,7 +77,7 @@
   std::string hosts = named == nullptr ? "" : named;
   // Alone, it names every host.
   if (hosts == "*" || configuration.sendsLoopbackToProxy) return hosts;
-  return hosts + (hosts.empty() ? "" : ",") + "localhost,127.0.0.0/8,::1";
+  return hosts + (hosts.empty() ? "" : ",") + ownHosts();
 }
 
 std::size_t onHeader(char* line, std::size_t size, std::size_t count, void* receiver) {
